The tests for `RecordsByOwner` group records only by SUPPCODE and INVNUM, and each is the first field of its record. The walk they compare against works only in that case, so a wrong field position for an owner further inside the record could go unnoticed. Expenses grouped by GLCODE should be checked too, against a walk along a matching tag and against written-out results. The test that the slot keeps its tag should also cover a second tag and record-number order, and show that the selection does not affect the returned order. Existing checks stay.

`RecordsByOwner` takes the owner as a field name, together with a layout and a list of order fields. Its declaration promises that the owner may be any field of the record, provided the tag's key starts with that field. The tests exercise this promise only for SUPPCODE in the expense table and INVNUM in the invoice line table. Both are the first field after the deletion flag, so an error in how the owner's position is worked out could stay hidden.

The limitation also sits in the yardstick. `Walked` seeks the owner along the selected tag and stops at the first record for which `record.compare(1, owner.size(), owner)` is not 0. The comment above that line admits that it works only where the owner is the record's first field. As long as `Walked` is written this way, no test can use it for another owner field.

Take the account "4100" as an example. In the expense layout, GLCODE follows SUPPCODE, INVNUM and DATE, so its four characters start at index 23 of the record text. The present comparison looks at index 1, where it finds the first four characters of the supplier code, "0000". The walk would break on its first record and return an empty list, although the seek had found the account.

I therefore pass `Walked` the layout and the name of the owner field, and end the walk when `layout.get(record, ownerField)` differs from `owner`. For the supplier "000001" the outcome is the same as now, because `get` on SUPPCODE returns the same six characters that the old comparison read. For "4100" it now reads the account itself. The owners passed to `Walked` have their field's full width, so comparing whole fields makes no walk looser or stricter.

A smaller change would be to give `Walked` a byte offset. That would put field positions into the test as bare numbers, while the layout already knows them. Taking the field name also means that `Walked` and `RecordsByOwner` are called with the same layout and the same name, so a reader can see at once that both are asked the same question.

The walk needs a tag whose key begins with GLCODE. I do not want to rely on the index catalogue having one with the right order fields, since that would still have to be checked. The fixture instead builds the expense index from the catalogue's tags plus one tag of its own, TESTGL, with the expression GLCODE+DATE+SUPPCODE and the usual filter for deleted records. CODE stays in the index, so `OpenTable` still finds it and selects it.

`MakeCatalogueTable` cannot add a tag, so a small `MakeExpenseTable` takes over for this one table. It follows the same steps: `MakeTable` for the rows, then a library instance of its own that opens the table and calls `i4create`. Calling `MakeCatalogueTable` first and then replacing its index would also be possible. However, the table would then be reopened with an index file already beside it, and building the index once avoids any question of which index is open.

The rows keep their suppliers, dates, numbers, details and file order, so what the supplier test expects does not move. Each row only gains an account. Both records with number Z go to 4100, as do the undated one and "two early", while the remaining live records go to 5200. The deleted record is alone in 6300, which gives an owner whose only record is deleted.

The written-out lists follow from the key. For 4100 the order is "three undated", "two early", "one first z", "one second z": blanks sort before digits, then come 20231231 and 20240301, and the last two have equal keys and so come in file order. For 5200 the order is "one early", "one a, first", "one a, second", "two late". The record "two late" is the first in the file but comes last, because it shares its date with the two before it and has the higher supplier code.

Two more look-ups must return nothing. The account 6300 has no live record. The text "0000" is how every supplier code in the fixture begins, so an implementation that took the owner from the start of the record would find records there. These literal checks matter because `Walked` and `RecordsByOwner` both depend on the layout, and an agreement between the two alone would say less.

The test of the slot's tag has a similar gap. It reads the table only while CODE is selected, then checks that `d4top` lands on "one early". A constructor that always reselected CODE afterwards would pass. So would one whose order depended on the selected tag, because the selected tag happens to be the matching one.

I run that check under three selections: the tag the slot was opened with, TESTGL, and a null tag, which means record-number order. The chosen rows make `d4top` land on a different record each time: "one early", "three undated" and "two late". A missing TESTGL handle therefore cannot pass by accident, since it would select record-number order and give "two late". After each read the test also compares `d4tagSelected` with the tag that was set, and checks that supplier 000001's five records come in the same order as before.

The loop that collects the trimmed DETAILS texts is now needed in three tests, so it becomes a helper, `Details`, and the supplier test uses it with its expected list untouched. The call for invoice lines passes the `SinvProd` layout and "INVNUM" to `Walked`. The file's opening comment also has to mention the account grouping and the wider tag check. Nothing outside the tests changes, and all the new expectations follow from what the declaration of `RecordsByOwner` promises.

@@ -3,8 +3,9 @@
  * gives the same records in the same order as seeking the owner along the table's tag. Walked does
  * the seek and skip and serves as the yardstick, and Given collects what RecordsByOwner returns.
  * The fixture fills an expense and an invoice line table so that file order, key order and
- * deletions all matter. A last test makes sure that the whole read does not change the tag
- * selected in the slot.
+ * deletions all matter, and gives the expenses a tag by account, an owner field inside the record.
+ * A last test makes sure that the whole read neither changes the tag selected in the slot nor
+ * depends on it.
  */
 #include "core/records_by_owner.h"
 
@@ -25,11 +26,36 @@
 constexpr int kLines = 2;
 
 std::string Expense(const std::string& supplier, const std::string& date, const std::string& number,
-                    const std::string& details, bool deleted = false) {
-    std::string r = Record(records::Expense,
-                           {{"SUPPCODE", supplier}, {"DATE", date}, {"INVNUM", number}, {"DETAILS", details}});
+                    const std::string& account, const std::string& details, bool deleted = false) {
+    std::string r = Record(records::Expense, {{"SUPPCODE", supplier}, {"DATE", date}, {"INVNUM", number},
+                                              {"GLCODE", account}, {"DETAILS", details}});
     if (deleted) r[0] = '*';
     return r;
+}
+
+// The expenses' tag by account, which these tests add to the catalogue's.
+constexpr const char* kAccountTag = "TESTGL";
+
+// As core_tests::MakeCatalogueTable, with kAccountTag beside the catalogue's tags.
+void MakeExpenseTable(const std::string& folderPrefix, const std::vector<std::string>& rows) {
+    testing_support::MakeTable(folderPrefix, records::Expense, rows);
+    std::vector<table::TagInfo> tags = core_tests::CatalogueTags(records::Expense.name());
+    tags.push_back({kAccountTag, "GLCODE+DATE+SUPPCODE", ".NOT.DELETED()", 0, 0});
+    const std::string path = folderPrefix + records::Expense.name();
+    table::Code4* cb = table::code4initVB();
+    table::code4safety(cb, 0);
+    table::Data4* d = table::d4open(cb, path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(table::i4create(d, path, tags), nullptr);
+    table::code4initUndo(cb);
+}
+
+// The DETAILS texts of expense records, by which the tests tell them apart.
+std::vector<std::string> Details(const std::vector<std::string>& expenses) {
+    std::vector<std::string> details;
+    for (const std::string& r : expenses)
+        details.push_back(core::TrimRight(records::Expense.get(r, "DETAILS")));
+    return details;
 }
 
 std::string Line(const std::string& number, const std::string& product, bool deleted = false) {
@@ -43,13 +69,15 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         // Stored out of key order, owners among each other, equal keys, deleted records.
-        core_tests::MakeCatalogueTable(
-            folder.prefix(), records::Expense,
-            {Expense("000002", "20240301", "B", "two late"), Expense("000001", "20240301", "Z", "one first z"),
-             Expense("000001", "20240101", "A", "one early"), Expense("000002", "20240101", "A", "two deleted", true),
-             Expense("000001", "20240301", "A", "one a, first"), Expense("000003", "        ", "C", "three undated"),
-             Expense("000001", "20240301", "A", "one a, second"), Expense("000002", "20231231", "X", "two early"),
-             Expense("000001", "20240301", "Z", "one second z")});
+        MakeExpenseTable(folder.prefix(), {Expense("000002", "20240301", "B", "5200", "two late"),
+                                           Expense("000001", "20240301", "Z", "4100", "one first z"),
+                                           Expense("000001", "20240101", "A", "5200", "one early"),
+                                           Expense("000002", "20240101", "A", "6300", "two deleted", true),
+                                           Expense("000001", "20240301", "A", "5200", "one a, first"),
+                                           Expense("000003", "        ", "C", "4100", "three undated"),
+                                           Expense("000001", "20240301", "A", "5200", "one a, second"),
+                                           Expense("000002", "20231231", "X", "4100", "two early"),
+                                           Expense("000001", "20240301", "Z", "4100", "one second z")});
         core_tests::MakeCatalogueTable(folder.prefix(), records::SinvProd,
                                        {Line("INV2", "P1"), Line("INV1", "P1"), Line("INV2", "P2", true),
                                         Line("INV1", "P3"), Line("INV2", "P3"), Line("INV1", "P1")});
@@ -62,16 +90,15 @@
         DataFolderTest::TearDown();
     }
 
-    // The records a walk along the slot's selected tag gives from a seek of `owner` while its
-    // key begins with it.
-    static std::vector<std::string> Walked(int slot, const std::string& owner, const core::RecordsByOwner::Keep& keep) {
+    // The records a walk along the slot's selected tag, whose key begins with `ownerField`, gives
+    // from a seek of `owner` (at the field's full width) while that field holds it.
+    static std::vector<std::string> Walked(int slot, const records::Layout& layout, std::string_view ownerField,
+                                           const std::string& owner, const core::RecordsByOwner::Keep& keep) {
         std::vector<std::string> records;
         table::Data4* d = core::Slot(slot);
         for (int rc = table::d4seek(d, owner); rc == 0; rc = table::d4skip(d, 1)) {
             const std::string record = core::GetRecord(slot);
-            // Byte 0 is the deletion flag, so the comparison starts at 1. This works only where
-            // the owner is the first field of the record, as SUPPCODE and INVNUM are here.
-            if (record.compare(1, owner.size(), owner) != 0) break;
+            if (layout.get(record, ownerField) != owner) break;
             // An empty Keep converts to false and lets every record through. A rejected record is
             // skipped without ending the walk, since later ones of the same owner may pass.
             if (!keep || keep(record)) records.push_back(record);
@@ -101,11 +128,9 @@
         const core::RecordsByOwner expenses(kExpenses, records::Expense, "SUPPCODE", {"DATE", "INVNUM"}, keep);
         for (const std::string owner : {"000001", "000002", "000003", "000004"}) {
             SCOPED_TRACE(owner);
-            EXPECT_EQ(Given(expenses, owner), Walked(kExpenses, owner, keep));
+            EXPECT_EQ(Given(expenses, owner), Walked(kExpenses, records::Expense, "SUPPCODE", owner, keep));
         }
-        std::vector<std::string> details;
-        for (const std::string& r : Given(expenses, "000001"))
-            details.push_back(core::TrimRight(records::Expense.get(r, "DETAILS")));
+        const std::vector<std::string> details = Details(Given(expenses, "000001"));
         // Spelled out so that the test does not rest on Walked alone. The two records with date
         // 20240301 and number A have equal keys and come in file order, as do the two with Z. All
         // five are from 2024, so the list holds with and without the filter.
@@ -121,7 +146,7 @@
     const core::RecordsByOwner lines(kLines, records::SinvProd, "INVNUM");
     for (const std::string owner : {"INV1    ", "INV2    ", "INV3    "}) {
         SCOPED_TRACE(owner);
-        EXPECT_EQ(Given(lines, owner), Walked(kLines, owner, {}));
+        EXPECT_EQ(Given(lines, owner), Walked(kLines, records::SinvProd, "INVNUM", owner, {}));
     }
     // INV2 has three lines, of which P2 is deleted. The check also has to stop the test before
     // element 1 is read from a shorter list.
@@ -129,14 +154,46 @@
     EXPECT_EQ(records::SinvProd.get(Given(lines, "INV2    ")[1], "PRODCODE"), "P3       ");
 }
 
-// Reading the table whole leaves the slot on the tag it had.
+// The owner need not be the record's first field: GLCODE lies behind both fields that order its
+// records, and they still come as the tag that begins with it gives them.
+TEST_F(RecordsByOwnerTest, AnOwnerFieldInsideTheRecordGroupsAsItsTagDoes) {
+    table::Data4* d = core::Slot(kExpenses);
+    table::Tag4* byAccount = table::d4tag(d, kAccountTag);
+    ASSERT_NE(byAccount, nullptr);
+    table::d4tagSelect(d, byAccount);
+    const core::RecordsByOwner expenses(kExpenses, records::Expense, "GLCODE", {"DATE", "SUPPCODE"});
+    for (const std::string owner : {"4100", "5200", "6300"}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(Given(expenses, owner), Walked(kExpenses, records::Expense, "GLCODE", owner, {}));
+    }
+    // By date, then supplier; records equal in both come in file order.
+    EXPECT_EQ(Details(Given(expenses, "4100")),
+              (std::vector<std::string>{"three undated", "two early", "one first z", "one second z"}));
+    EXPECT_EQ(Details(Given(expenses, "5200")),
+              (std::vector<std::string>{"one early", "one a, first", "one a, second", "two late"}));
+    EXPECT_TRUE(Given(expenses, "6300").empty()) << "its only record is deleted";
+    EXPECT_TRUE(Given(expenses, "0000").empty()) << "the start of the supplier codes is no account";
+}
+
+// Reading the table whole leaves the slot on the tag it had, or in record-number order, and the
+// records come in the order asked for whichever of them is selected.
 TEST_F(RecordsByOwnerTest, TheSlotKeepsItsTag) {
-    const core::RecordsByOwner expenses(kExpenses, records::Expense, "SUPPCODE", {"DATE", "INVNUM"});
     table::Data4* d = core::Slot(kExpenses);
-    // Goes to the first record along the selected tag. Under CODE that is supplier 000001's
-    // earliest expense; in file order it would be "two late".
-    ASSERT_EQ(table::d4top(d), 0);
-    EXPECT_EQ(core::TrimRight(records::Expense.get(core::GetRecord(kExpenses), "DETAILS")), "one early");
+    // Each selection with the first record along it: CODE as OpenTable selected it, the tag by
+    // account, and none, which is record-number order.
+    const std::vector<std::pair<table::Tag4*, std::string>> selections = {
+        {table::d4tagSelected(d), "one early"}, {table::d4tag(d, kAccountTag), "three undated"}, {nullptr, "two late"}};
+    for (const auto& [tag, first] : selections) {
+        SCOPED_TRACE(first);
+        table::d4tagSelect(d, tag);
+        const core::RecordsByOwner expenses(kExpenses, records::Expense, "SUPPCODE", {"DATE", "INVNUM"});
+        EXPECT_EQ(table::d4tagSelected(d), tag);
+        ASSERT_EQ(table::d4top(d), 0);
+        EXPECT_EQ(core::TrimRight(records::Expense.get(core::GetRecord(kExpenses), "DETAILS")), first);
+        EXPECT_EQ(Details(Given(expenses, "000001")),
+                  (std::vector<std::string>{"one early", "one a, first", "one a, second", "one first z",
+                                            "one second z"}));
+    }
 }
 
 } // namespace
